The two tests that spoil one framework call at a time while an item is packed each run all their combinations of item, operation and answer in a single body. When an assertion ends such a test early, the remaining combinations are not tried. Both sweeps also stop silently at a fixed number of runs, even if packing makes more calls than that. Run and report each combination as its own test, and let a sweep that stops before every call was spoiled fail. A run whose fault hits no call must hand over a package.

Two tests share one idea. They let packing run again and again, and in run n they make call number n of some framework operation either fail or answer success without doing anything. One does this for the string operations `str.2` and `str.10`, the other for the object close `sys.23`. Afterwards they check that no temporary file stays behind. The idea is good, but the way it is written hides results and can hide a lack of coverage.

The first weakness is the nesting. `AStringCallFailingWhilePackingLeavesNoFile` loops over two items, two operations and two answers, which gives eight combinations, and puts the occurrence loop inside them. The close test does the same with two items and two answers, so it has four. All of them share one link, one set of stored objects and one test name.

That matters most in the close test, because it has real assertions inside the loops: `ASSERT_TRUE(PassUntilConnected(false))` after the product is killed, and the opposite after it is revived. Suppose the first one fails in run 3 for the quarantined item with `velda::kErrUnexpected`. The body returns there, and the success answer for that item as well as both answers for the APS object are not run at all. The report shows one failed test and does not say that three combinations are unknown.

The second weakness is the bound. Both loops continue while `reached && occurrence < 40`, and `reached` says whether the run made enough calls to hit the fault. The comment in the string test says the limit only guards against a loop without end, and the comment in the close test counts on the loop ending with a run that was not hit. Nothing checks either statement.

Take an example where packing makes 45 calls of `str.2`. Today run 39 spoils call 39, `reached` is true, `occurrence` becomes 40 and the loop stops. `EXPECT_GT(occurrence, 1)` compares 40 with 1 and passes, although calls 40 to 44 were not spoiled. With a limit of 100 the same packing takes 46 runs: 45 that hit a call and one that does not. With 130 calls the sweep stops after 100 runs with `reached_` still true, and `ExpectEveryCallSpoiled` fails with a message that names the limit.

There is a third, smaller gap. The string test accepts in every run either error 1195 with no file, or a file. The close test ignores the outcome altogether. That is right for a spoiled run, but the last run is undisturbed, since its fault hits nothing. If packing no longer worked after an earlier spoiled call, that run could fail with 1195 and still satisfy the check. So I require a package whenever the fault was not reached.

I use value-parameterized tests, because the framework then does what I want without further code. Each combination gets its own name, its own `SetUp` and its own result, and a fatal assertion ends only that combination. The parameter is a tuple of the operation, a flag for the APS object and the answer. `::testing::Combine` builds the same combinations that the nested loops build now, so none is lost.

The common part goes into a fixture, `SpoiledPackingTest`, derived from `ItemFileTest`. It stores the quarantined threat and the APS object, arms the fault, judges whether it was hit, and keeps the number of runs. Two empty classes derive from it, since an instantiation applies to a whole suite and the two sweeps need different operations.

The alternative is one helper that takes the body of a run as a callback. I decide against it because of those same assertions: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the sweep would carry on with a link that did not reconnect. With `while (SpoilNextCall())` the body stays in the test itself, and an assertion ends the test as it should. `SpoilNextCall` arms the fault and `LiftFault` counts and clears it, so each test decides which calls belong to its run.

That last point has to stay exact, because the two tests differ in it. The string sweep lifts the fault right after the request, so that releasing the package is not hit by it. The close sweep reads and releases the file first, because those closes count too, and lifts the fault before `Kill`, so that giving back the services is not disturbed. Clearing the call log before each run remains necessary, because the count is compared with the run number.

The arithmetic also needs care. The old test is `CallCount(op) > occurrence`, with the counter starting at 0. In the fixture `runs_` has already been raised when the fault is lifted, so the same condition reads `CallCount(...) >= runs_`. For run number 4, `runs_` is 5, and five calls are needed for call 4 to exist, as before. The lower bounds are kept as well: more than 1 and more than 10 runs become at least 1 and at least 10 spoiled calls, with the one undisturbed run taken off.

The stored threat lives in the fixture now, so its lifetime needs attention. Today it is a local and goes when the body ends, before `TearDown`. I hold it in a `std::unique_ptr` and reset it at the start of the derived `TearDown`, so the order stays the same. `SetUp` returns early after a fatal failure of the base, because an assertion there only leaves the base function, and without a started link there is nothing worth storing.

In the close sweep the live objects are still noted before the request, and everything new is closed afterwards, one tree at a time. The set has to be taken anew in each run, since the link reconnects between runs and probably fetches its services again. Deleting leftover files also stays in both sweeps, so that one leaked file is reported by the run that caused it and not by every later one. It becomes `DeleteLeftFiles`, because both need it.

The price is twelve link start-ups instead of two, which should be small next to the sweeps themselves. Messages improve on the way: `SCOPED_TRACE` adds the operation and call number to every failure of a run, the error code and the file are compared separately, and a leftover file appears by name in both sweeps. The parameter names replace the dot in the operation, because test names allow only letters, digits and underscores.

@@ -1,13 +1,17 @@
 // The agent's item file requests on the network list of a started product
 // link: an APS object's file raw and packed, the memory-cache setting made
-// once, and the error table.
+// once, the error table, and packing with its framework calls spoiled one at
+// a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/owner.h"
@@ -127,6 +131,12 @@
     }
     // The state is read again, because the loop also ends after 50 steps without reaching it.
     return link_->Connected() == connected;
+  }
+
+  // Removes what a failed run left behind, so that it is reported once and not again by each later
+  // run.
+  void DeleteLeftFiles() const {
+    for (const std::wstring& left : FilesIn(tempFolder_)) ::DeleteFileW((tempFolder_ + L"\\" + left).c_str());
   }
 
   static std::string Body(size_t size) {
@@ -437,46 +447,100 @@
   EXPECT_EQ(nullptr, file);
 }
 
+// The operation whose calls are spoiled, whether the APS object is packed instead of the
+// quarantined one, and what the spoiled call answers: a failure, or success without doing anything.
+using SpoiledCall = std::tuple<std::string, bool, velda::result_t>;
+
+std::string SpoiledCallName(const ::testing::TestParamInfo<SpoiledCall>& info) {
+  std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? "_ApsObject" : "_QuarantinedObject") +
+                     (std::get<2>(info.param) != 0 ? "_Failing" : "_AnsweringSuccess");
+  // A test's name takes only letters, digits and underscores.
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Packs one item again and again, with one call of the operation spoiled in each run. Run n spoils
+// call number n, counted from 0, and the sweep ends with the first run that makes too few calls to
+// be hit. That last run packs undisturbed.
+class SpoiledPackingTest : public ItemFileTest, public ::testing::WithParamInterface<SpoiledCall> {
+ public:
+  // Only guards against a sweep without end; ExpectEveryCallSpoiled reports a sweep it cut short.
+  static constexpr int kMaxRuns = 100;
+
+  void SetUp() override {
+    ItemFileTest::SetUp();
+    // A failed assertion in the base only returns from there, and without a link nothing is packed.
+    if (HasFatalFailure()) return;
+    stored_ = std::make_unique<StoredThreat>(control_, Invoice(Body(100)));
+    PutObject(3, L"C:\\gnx\\sample.exe", Body(100));
+  }
+  void TearDown() override {
+    stored_.reset();
+    ItemFileTest::TearDown();
+  }
+
+  std::wstring ItemId() const { return std::get<1>(GetParam()) ? ApsItemId(3) : L"00000000000000a1"; }
+
+  // Begins the next run with its fault set; false when the sweep is over.
+  bool SpoilNextCall() {
+    if (!reached_ || runs_ == kMaxRuns) return false;
+    // The counter starts at zero in each run, so that LiftFault can compare it with the run.
+    control_->ClearCalls();
+    control_->Fail(std::get<0>(GetParam()), std::get<2>(GetParam()), runs_);
+    ++runs_;
+    return true;
+  }
+  // Ends the part of the run whose calls are spoiled, and notes whether the fault hit one.
+  void LiftFault() {
+    reached_ = control_->CallCount(std::get<0>(GetParam())) >= static_cast<size_t>(runs_);
+    control_->ClearFaults();
+  }
+  std::string RunName() const { return std::get<0>(GetParam()) + " #" + std::to_string(runs_ - 1); }
+
+  // After the sweep: it was not cut short, and it really spoiled calls. The undisturbed last run is
+  // not counted.
+  void ExpectEveryCallSpoiled(int atLeast) const {
+    EXPECT_FALSE(reached_) << "still calls to spoil after " << kMaxRuns << " runs";
+    EXPECT_GE(runs_ - 1, atLeast) << "packing makes calls of " << std::get<0>(GetParam());
+  }
+
+  std::unique_ptr<StoredThreat> stored_;
+  int runs_ = 0;
+  bool reached_ = true;  // the fault of the latest run hit a call
+};
+
 // Each string call made while an item is packed, failed in turn or answering
 // success without doing anything: the packing fails or hands over a package,
 // and no temporary file stays behind either way once it is released.
-TEST_F(ItemFileTest, AStringCallFailingWhilePackingLeavesNoFile) {
-  const StoredThreat stored(control_, Invoice(Body(100)));
-  PutObject(3, L"C:\\gnx\\sample.exe", Body(100));
-  const std::wstring items[] = {L"00000000000000a1", ApsItemId(3)};
-  for (const std::wstring& item : items)
-    for (const char* op : {"str.2", "str.10"})
-      for (const velda::result_t answer : {velda::kErrUnexpected, velda::result_t{0}}) {
-        int occurrence = 0;
-        // Run n spoils call number n, counted from 0, and the loop ends with the first run that
-        // makes too few calls to be hit. That last run packs undisturbed. The limit of 40 only
-        // guards against a loop without end.
-        for (bool reached = true; reached && occurrence < 40; ++occurrence) {
-          // The counter starts at zero in each run, so that it can be compared with the occurrence
-          // below.
-          control_->ClearCalls();
-          control_->Fail(op, answer, occurrence);
-          ZQCONN::NetworkListItemsFile* file = nullptr;
-          const qvr::test::CaughtError caught =
-              Catch([&] { list_->GetItemPackedFile(L"Quarantine", item.c_str(), &file); });
-          reached = control_->CallCount(op) > static_cast<size_t>(occurrence);
-          // Lifted before the release, so that deleting the package is not hit by a fault meant
-          // for the packing.
-          control_->ClearFaults();
-          const std::string run = std::string(item.begin(), item.end()) + " " + op + " #" + std::to_string(occurrence) +
-                                  (answer != 0 ? " failing" : " answering success");
-          EXPECT_TRUE(caught.thrown ? caught.code == 1195 && file == nullptr : file != nullptr) << run;
-          if (file != nullptr) file->Release();
-          EXPECT_TRUE(FilesIn(tempFolder_).empty()) << run;
-          // What a failed run left behind is removed, so it is reported once and not again by each
-          // later run.
-          for (const std::wstring& left : FilesIn(tempFolder_)) ::DeleteFileW((tempFolder_ + L"\\" + left).c_str());
-        }
-        // Without a single call the first run would already end the loop with the counter at 1. A
-        // value of 2 or more proves that at least one call was really spoiled.
-        EXPECT_GT(occurrence, 1) << op << ": packing makes string calls";
-      }
-}
+class SpoiledStringCallTest : public SpoiledPackingTest {};
+
+TEST_P(SpoiledStringCallTest, LeavesNoFile) {
+  while (SpoilNextCall()) {
+    SCOPED_TRACE(RunName());
+    ZQCONN::NetworkListItemsFile* file = nullptr;
+    const qvr::test::CaughtError caught =
+        Catch([&] { list_->GetItemPackedFile(L"Quarantine", ItemId().c_str(), &file); });
+    // Lifted before the release, so that deleting the package is not hit by a fault meant for the
+    // packing.
+    LiftFault();
+    if (caught.thrown) {
+      EXPECT_EQ(1195, caught.code);
+      EXPECT_EQ(nullptr, file);
+    } else {
+      EXPECT_NE(nullptr, file);
+    }
+    EXPECT_TRUE(file != nullptr || reached_) << "an undisturbed run hands over a package";
+    if (file != nullptr) file->Release();
+    EXPECT_EQ(std::vector<std::wstring>{}, FilesIn(tempFolder_));
+    DeleteLeftFiles();
+  }
+  ExpectEveryCallSpoiled(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, SpoiledStringCallTest,
+                         ::testing::Combine(::testing::Values("str.2", "str.10"), ::testing::Bool(),
+                                            ::testing::Values(velda::kErrUnexpected, velda::result_t{0})),
+                         SpoiledCallName);
 
 // A package is read through the connection it was packed on: once that has
 // given its services back, reading fails, and releasing it still deletes it.
@@ -504,60 +568,55 @@
 // failed in turn or answering success without closing: the IO it was to
 // close keeps its file open, and the file goes once the connection has
 // given its services back, which closes the IO with them.
-TEST_F(ItemFileTest, ACloseFailingWhilePackingLeavesNoFileOnceTheServicesAreGivenBack) {
-  const StoredThreat stored(control_, Invoice(Body(100)));
-  PutObject(3, L"C:\\gnx\\sample.exe", Body(100));
-  const std::wstring items[] = {L"00000000000000a1", ApsItemId(3)};
-  for (const std::wstring& item : items)
-    for (const velda::result_t answer : {velda::kErrUnexpected, velda::result_t{0}}) {
-      int occurrence = 0;
-      for (bool reached = true; reached && occurrence < 40; ++occurrence) {
-        const std::string run = std::string(item.begin(), item.end()) + " sys.23 #" + std::to_string(occurrence) +
-                                (answer != 0 ? " failing" : " answering success");
-        std::set<velda::IObject*> before;
-        // The objects alive before the run are noted, so that whatever the spoiled close leaves
-        // behind can be told from them afterwards.
-        for (const velda::testbed::ObjectInfo& info : control_->LiveObjects()) before.insert(info.object);
-        control_->ClearCalls();
-        control_->Fail("sys.23", answer, occurrence);
-        ZQCONN::NetworkListItemsFile* file = nullptr;
-        // The outcome is ignored, as a failed close may or may not make the packing fail. What
-        // counts is the temporary folder once the services are given back.
-        Catch([&] { list_->GetItemPackedFile(L"Quarantine", item.c_str(), &file); });
-        if (file != nullptr) {
-          std::string bytes;
-          ReadAll(file, 4096, &bytes);
-          file->Release();
+class SpoiledCloseTest : public SpoiledPackingTest {};
+
+TEST_P(SpoiledCloseTest, LeavesNoFileOnceTheServicesAreGivenBack) {
+  while (SpoilNextCall()) {
+    SCOPED_TRACE(RunName());
+    std::set<velda::IObject*> before;
+    // The objects alive before the request are noted, so that whatever the spoiled close leaves
+    // behind can be told from them afterwards.
+    for (const velda::testbed::ObjectInfo& info : control_->LiveObjects()) before.insert(info.object);
+    ZQCONN::NetworkListItemsFile* file = nullptr;
+    // The error is ignored, as a failed close may or may not make the packing fail. What counts is
+    // the temporary folder once the services are given back.
+    Catch([&] { list_->GetItemPackedFile(L"Quarantine", ItemId().c_str(), &file); });
+    const bool packed = file != nullptr;
+    if (packed) {
+      std::string bytes;
+      ReadAll(file, 4096, &bytes);
+      file->Release();
+    }
+    // Lifted after the read and the release, because closes made there belong to the run as well,
+    // but before the product is taken away; otherwise the fault could hit the closes that give the
+    // services back, which are the ones expected to free the file.
+    LiftFault();
+    EXPECT_TRUE(packed || reached_) << "an undisturbed run hands over a package";
+    control_->Product()->Kill();
+    ASSERT_TRUE(PassUntilConnected(false));
+    EXPECT_EQ(std::vector<std::wstring>{}, FilesIn(tempFolder_));
+    DeleteLeftFiles();
+    // What the failed close was to close is closed here, one tree at a time.
+    for (bool closed = true; closed;) {
+      closed = false;
+      for (const velda::testbed::ObjectInfo& info : control_->LiveObjects())
+        if (before.count(info.object) == 0) {
+          velda::System(info.object)->ObjectClose();
+          closed = true;
+          break;
         }
-        // Taken after the read and the release, because closes made there belong to the run as
-        // well.
-        reached = control_->CallCount("sys.23") > static_cast<size_t>(occurrence);
-        // The fault is lifted before the product is taken away; otherwise it could hit the closes
-        // that give the services back, which are the ones expected to free the file.
-        control_->ClearFaults();
-        control_->Product()->Kill();
-        ASSERT_TRUE(PassUntilConnected(false)) << run;
-        EXPECT_EQ(std::vector<std::wstring>{}, FilesIn(tempFolder_)) << run;
-        for (const std::wstring& left : FilesIn(tempFolder_)) ::DeleteFileW((tempFolder_ + L"\\" + left).c_str());
-        // What the failed close was to close is closed here, one tree at a time.
-        for (bool closed = true; closed;) {
-          closed = false;
-          for (const velda::testbed::ObjectInfo& info : control_->LiveObjects())
-            if (before.count(info.object) == 0) {
-              velda::System(info.object)->ObjectClose();
-              closed = true;
-              break;
-            }
-        }
-        // The next occurrence needs a working connection again, and the link takes it up in one of
-        // its next passes.
-        control_->Product()->Revive();
-        ASSERT_TRUE(PassUntilConnected(true)) << run;
-      }
-      // The counter ends one above the number of runs that hit a close, so a value over 10 means
-      // that at least ten closes were spoiled in turn.
-      EXPECT_GT(occurrence, 10) << "packing closes objects";
     }
-}
+    // The next run needs a working connection again, and the link takes it up in one of its next
+    // passes.
+    control_->Product()->Revive();
+    ASSERT_TRUE(PassUntilConnected(true));
+  }
+  ExpectEveryCallSpoiled(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, SpoiledCloseTest,
+                         ::testing::Combine(::testing::Values("sys.23"), ::testing::Bool(),
+                                            ::testing::Values(velda::kErrUnexpected, velda::result_t{0})),
+                         SpoiledCallName);
 
 }  // namespace
